The helpers that read signed parameter lists in the SignedParams tests do more copying and searching than they need. Reading the keys copies each whole entry just to keep its key, reading one value can search the list twice for the same text, and the shared signature check copies the full list several times per call. These helpers run for many table rows, so they should do less work per list. The keys, values and signature verdicts must stay exactly as they are, and the edge cases of reading keys and values should be checked directly.

The helpers keysOf, valueOf and signAndCheck are the closest thing to a hot path in this test code, because the list checks lean on them and signAndCheck computes a reference digest each time. I want to cut the redundant copies and searches in them without changing a single result. The gain per call is small, so the change only makes sense if the code stays at least as easy to read as it is now.

In keysOf, each piece between two "&" is first copied into a std::string named entry, and then the part before "=" is copied again into the vector. For a short entry this hardly matters. But the manager's standard entries include mobile_key, whose descriptor carries a device identifier of 36 characters, so that entry is probably too long for the string's inline buffer. The present code then allocates memory for the whole entry only to keep the ten characters of the key. The vector also grows step by step, although the number of pieces is simply the number of "&" characters plus one.

In valueOf, the marker is built once, and "&" + marker is then built again for each search. When the key is found behind an "&", the conditional runs list.rfind twice with the same argument: once to compare with npos and once to get the position. A third search then looks for the end of the value. A missing key costs only one rfind, because the conditional falls back to position 0, so the waste falls on the ordinary successful lookup.

In signAndCheck, split copies the list into s.list, signedText copies it again, and signedText + "&" + kKey makes one more string from an lvalue. Finally, return s.list copies once more, because s is const and a member of a local is not moved implicitly. The second copy is needed, since the function returns the list as sent while the digest covers the list with the raw role name. The last two copies are not needed.

For both readers I take std::string_view parameters and cut the list in views. The callers pass std::string objects or literals, and both convert implicitly. I keep the return types as std::vector<std::string> and std::string. Returning views would save a little more, but keysOf is given the temporary result of signAndCheck in one place, and a view into such a temporary that outlives the expression would dangle. Owned results rule that out, and comparisons with expected strings keep working.

For valueOf I could just store the first rfind result in a variable, which would remove the double search but keep the marker strings. Walking the entries from the last to the first is cleaner: each step finds the "&" before the current end, takes the entry between them, and checks that it starts with the key followed by "=". The first match is the last entry with that key, which is what rfind gives today, and the entry's end is already known, so no third search is needed. The position 0 fallback also disappears as a special case, because the first entry is just the one with no separator before it.

Take the list "app_id=A1&app_ver=1.2&ver=2" and the key ver. Today both rfind calls return 21, the comparison at 22 succeeds, and the result is "2". With the backward walk, the first separator found is also 21, the entry is "ver=2", and the result is again "2". For "app_ver=1.2&app_id=A1" and the same key, today rfind finds nothing and the comparison at position 0 fails, so "<missing>" comes back. The walk rejects app_id=A1 and then app_ver=1.2, and returns "<missing>" as well.

The one delicate point in the walk is a list that begins with "&". After its first non-empty entry, end becomes 0, and end - 1 would wrap to npos, so rfind would search the whole list again and could loop forever. That case therefore has to count as having no separator. An empty entry at the end of the list is harmless, because substr accepts a start equal to the size. The loop in keysOf keeps its "<=" condition, so a trailing "&" still yields an empty key.

In signAndCheck I append "&" and the key to signedText in place, since nothing reads it after the digest, and I move s.list out on return, which means s can no longer be const. The full text stays available for the failure message, so I leave split as it is: making it consume its argument would save nothing here. The role-name substitution does not change, and it still runs before the key is appended, so a role name can only be replaced within the list itself.

Because these readers decide what other checks see, a mistake in them could hide a real fault, so I want their edges tested directly. A small table should cover a key that is the tail of a longer one, a key in the first entry, a repeated key whose last value contains "=", a bare ver without "=" and a leading "&". One keysOf check can cover an entry without "=", a value containing "=" and a trailing "&" together. These expectations follow from the present code as much as from the new code, so they pin equivalence. I would not add a timing assertion, because it would depend on the machine and the gain is too small to measure reliably.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/class/TirelGetWifiMac.h"
@@ -56,17 +58,20 @@
 // Cuts at each "&" and keeps what stands before the first "=" of a piece, so "a=1&b=x=y" gives a
 // and b. Values are not escaped in these lists, so a value holding "&" yields an extra false key;
 // use it only on lists without such values.
-std::vector<std::string> keysOf(const std::string& list) {
+std::vector<std::string> keysOf(std::string_view list) {
     std::vector<std::string> keys;
+    // One piece more than there are separators.
+    keys.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), '&')) + 1);
     size_t start = 0;
     // The "<=" counts the empty piece after a trailing "&": for "a=1&" the second pass starts at
     // 4, the size, and adds an empty key. A stray separator thus shows up as a mismatch. An empty
     // list gives one empty key.
     while (start <= list.size()) {
         size_t end = list.find('&', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        keys.push_back(entry.substr(0, entry.find('=')));
+        if (end == std::string_view::npos) end = list.size();
+        // Only the key is copied; the value, which can be long, is not.
+        const std::string_view entry = list.substr(start, end - start);
+        keys.emplace_back(entry.substr(0, entry.find('=')));
         start = end + 1;
     }
     return keys;
@@ -74,17 +79,21 @@
 
 // Reads the last entry with this key, up to the next "&", so a value that itself holds "&" comes
 // back cut short.
-std::string valueOf(const std::string& list, const std::string& key) {
-    const std::string marker = key + "=";
-    // The leading "&" keeps a key from matching the tail of a longer one: "ver" must not find
-    // "app_ver=". The first entry has no "&" before it, so position 0 is the fallback, and the
-    // comparison below decides whether the key really stands there.
-    size_t at = list.rfind("&" + marker) != std::string::npos ? list.rfind("&" + marker) + 1 : 0;
-    if (list.compare(at, marker.size(), marker) != 0) return "<missing>";
-    size_t end = list.find('&', at);
-    // For "app_id=A1&ver=2" and the key app_id, the marker is 7 long and the next "&" is at 9, so
-    // 9 - 0 - 7 = 2 characters are taken: "A1".
-    return list.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
+std::string valueOf(std::string_view list, std::string_view key) {
+    // Walks the entries from the last to the first and compares each in place, so only the value
+    // that is returned gets copied.
+    size_t end = list.size();
+    while (true) {
+        // With end at 0 nothing is left to search, and end - 1 would wrap round to the whole list.
+        const size_t separator = end == 0 ? std::string_view::npos : list.rfind('&', end - 1);
+        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view entry = list.substr(start, end - start);
+        // The key has to open the entry, with "=" right behind it: "ver" must not find "app_ver=".
+        if (entry.starts_with(key) && entry.substr(key.size()).starts_with('='))
+            return std::string(entry.substr(key.size() + 1));
+        if (separator == std::string_view::npos) return "<missing>";
+        end = separator;
+    }
 }
 
 // Gives each test a manager with known credentials over an in-memory bundle and network interface
@@ -123,7 +132,7 @@
         // The entries are taken by value, so what makeParams adds to or moves in its list argument
         // stays here. Tests about the caller's list call makeParams directly.
         const std::string text = manager_.makeParams(entries, roleName);
-        const Signed s = split(text);
+        Signed s = split(text);
         std::string signedText = s.list;
         if (!roleName.empty()) {
             const std::string sent = "role_name=" + sentRole.value_or(roleName);
@@ -132,8 +141,11 @@
             if (auto at = signedText.find(sent); at != std::string::npos)
                 signedText.replace(at, sent.size(), "role_name=" + roleName);
         }
-        EXPECT_EQ(s.sign, referenceMd5(signedText + "&" + kKey)) << text;
-        return s.list;
+        // Nothing reads the signed form after the digest, so the key is appended in place.
+        signedText.append("&").append(kKey);
+        EXPECT_EQ(s.sign, referenceMd5(signedText)) << text;
+        // A member of a local is copied on return unless it is moved.
+        return std::move(s.list);
     }
 
     std::shared_ptr<MemoryBundle> bundle_ = std::make_shared<MemoryBundle>();
@@ -405,6 +417,27 @@
     EXPECT_EQ(redacted.find(kKey), std::string::npos) << redacted;
 }
 
+// The list checks see only what keysOf and valueOf read, so the edges of both are pinned here.
+TEST(ListReaders, KeysAndValuesAtTheEdges) {
+    // An entry without "=" is a key as a whole, and the trailing "&" adds an empty key.
+    EXPECT_EQ(keysOf("flag&b=x=y&"), (std::vector<std::string>{"flag", "b", std::string()}));
+    struct Case {
+        const char* list;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"app_id=A1&app_ver=1.2&ver=2", "ver", "2"},
+        {"app_ver=1.2&app_id=A1", "ver", "<missing>"},
+        {"app_ver=1.2&app_id=A1", "app_ver", "1.2"},
+        {"a=1&b=2&a=x=y", "a", "x=y"},
+        {"version=1&ver", "ver", "<missing>"},
+        // The walk has to stop at the empty entry before the leading "&".
+        {"&b=1", "a", "<missing>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueOf(c.list, c.key), c.value) << c.list << " " << c.key;
+}
+
 TEST(Md5, KnownDigestsInLowerCase) {
     struct Case {
         std::string text;
